At an internal scale above 1, op_render_display_hires falls back to the native read-out when the display area runs past the right or bottom edge of VRAM, so that picture loses its extra detail. An area that wraps, and is no larger than VRAM, should come back at the internal scale too, with the returned count in scaled pixels. Scale 1 and the 24-bit mode should stay native.

op_render_display_hires decides early whether it can read the scaled surface. One condition sends several cases to op_render_display: no pipeline, a scale of 1 or less, the 24-bit mode, and any area with a negative origin or with x + w above 1024 or y + h above 512. The first three have a good reason to be native. The last is there only because a single glReadPixels cannot wrap around VRAM. The scaled pixels do exist on both sides of the edge, so falling back to native gives away detail that the surface holds.

The limit belongs to one read, not to the area, so I split the area where it crosses an edge. glr::wrapped_pieces already does this for VRAM rectangles: it masks the origin and hands out up to four pieces, each inside VRAM, with their offsets in the area. For each piece I call op_render_display_hires again, with the output pointer moved by the piece's offset times the scale. I prefer this to putting glReadPixels and the pixel conversion inside a loop over pieces, because the path for an ordinary area stays as it is. The cost is that each piece repeats the flush calls, which should find nothing left to do after the first piece.

Take x = 800, y = 0, w = 320, h = 240 at scale 4. Today x + w is 1120, so the function asks op_render_display for 320 x 240 native pixels. With the split, the first piece is 224 columns from column 800 and the second is 96 columns from column 0, written 224 * 4 = 896 pixels further right. They contribute 860160 and 368640 pixels, so the result is 1228800, the same count as for a 320 x 240 area that does not wrap. For x = 960, y = 448, w = 128, h = 128, both edges are crossed and there are four pieces of 64 x 64.

wrapped_pieces cuts the width to 1024 and the height to 512, so a larger area would silently lose columns or rows. I therefore keep the native read-out for w above 1024 or h above 512. A negative origin is masked like any other VRAM coordinate, so x = -16 starts at column 1008. The test for a null out or an empty size has to come before the split, since the split does pointer arithmetic on out; a wrapping area with a null out now returns 0 there. The recursion stops after one level, because a piece never crosses an edge.

A caller with a wrapping area now receives w * s by h * s pixels instead of w by h. It already has to provide that much room and a matching stride for an area that does not wrap, but it still has to be checked that none sizes its buffer differently for the wrapping case. A test should draw distinct colours on both sides of column 1023 and line 511, then compare the wrapped read with separate reads of the pieces, and check the returned count. It should also confirm that w = 1025 stays native.

@@ -330,18 +330,33 @@
 }
 
 // The display area at the internal scale: (w * S) x (h * S) pixels read from
-// the scaled surface (the native read-out at scale 1, in the 24-bit mode or
-// when the area wraps).
+// the scaled surface, also when the area wraps at the VRAM edges (the native
+// read-out at scale 1, in the 24-bit mode or when the area is larger than
+// VRAM).
 int32_t op_render_display_hires(uint32_t* out, int32_t stride, int32_t x, int32_t y, int32_t w,
                                 int32_t h) {
   gl_update_depth24_mode();
   const int s = g.scale;
-  // glReadPixels cannot wrap around VRAM: x = 800 with w = 320 would end at column 1120. The
-  // fallback is asked for w x h native pixels, not the scaled size, so callers have to go by the
-  // returned count.
-  if (!g.ready || s <= 1 || gl_depth24_active() || x < 0 || y < 0 || x + w > 1024 || y + h > 512)
+  // The fallback is asked for w x h native pixels, not the scaled size, so callers have to go by
+  // the returned count. wrapped_pieces would cut an area larger than VRAM, so that one is left to
+  // the fallback too.
+  if (!g.ready || s <= 1 || gl_depth24_active() || w > 1024 || h > 512)
     return op_render_display(out, stride, x, y, w, h);
   if (!out || w <= 0 || h <= 0) return 0;
+  // glReadPixels cannot wrap around VRAM: x = 800 with w = 320 would end at column 1120. Such an
+  // area is read as up to four pieces, here columns 800..1023 and then 0..95. Each piece lies
+  // inside VRAM, so the inner calls do not split again.
+  if (x < 0 || y < 0 || x + w > 1024 || y + h > 512) {
+    int32_t written = 0;
+    glr::wrapped_pieces(x, y, w, h, [&](int32_t px, int32_t py, int32_t pw, int32_t ph, int32_t ox,
+                                        int32_t oy) {
+      // The offsets are native pixels of the area; stride counts bytes of a scaled row.
+      uint8_t* row = reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(stride) * (oy * s);
+      written += op_render_display_hires(reinterpret_cast<uint32_t*>(row) + ox * s, stride, px, py,
+                                         pw, ph);
+    });
+    return written;
+  }
   // Queued primitives and pending CPU writes must both be in the scaled surface before it is read,
   // or the picture would lack the latest of them.
   glr::flush_all(71);
